The output naming test checks a full WAVE path only with both naming options on. A recording name without the quality information is never checked, so a suffix added regardless of its check box would pass. Please cover the four combinations of the two options, a second MIDI file, and a change of quality while the quality option is off, because these names decide where recordings are saved.

The present checks set both check boxes, put "/rec/" in Edit_WAVEFileDirectory and compare WavePath() + WaveName() with "/rec/Song_22050161.wav". They then clear CB_PreferencesWAVEFileDirectory and compare only WavePath() with "/music/". WaveName() is therefore read once, with CB_PutQualityInformationonWAVEFileName checked, and that box is not cleared anywhere in this sequence. The folder option is covered in both states, but the quality option in only one.

That gap matters because a quite simple mistake gets through. Suppose WaveName() ignored its check box and always appended the suffix. The present lines would still see "/rec/Song_22050161.wav" and "/music/", and both comparisons would pass. With the quality box cleared and the folder box checked, the new check expects "/rec/Song.wav", so the same mistake would yield "/rec/Song_22050161.wav" and fail. With both boxes cleared, the expected path is "/music/Song.wav", which is the plainest result a user can get and is not checked here today.

I add a small helper, outputPath, that sets both boxes and returns the folder and name joined. Writing out two setChecked calls before each comparison would also work, but it would hide which combination a line is about, and a forgotten call would silently reuse the previous state. With the helper, each check states its two options and its expected path together. I prefer four literal paths to building the expectation from parts, because a computed expectation could repeat the logic it is meant to test. The two existing comparisons stay as they are, and the new ones sit around them.

The order of the steps needs some care. I run the case with the preferred folder and no suffix before that box is cleared, and I never check the box again afterwards. Clearing it probably leaves the text in Edit_WAVEFileDirectory alone, but this test should not depend on that. The sequence also has to return to quality index 5 before QualitySetting() runs, since the following checks expect "KWQF0005" and "KWQF0005.bin". The quality box is left cleared at that point, whereas it is checked there today. The template names probably do not depend on it, but I set it again so that QualitySetting() starts from the same control values as before, apart from the chosen song.

Two further cases complete the picture. Changing MP_MIDI->FileName to "/other/Tune.mid" must give "/other/Tune_22050161.wav" with the suffix and "/other/Tune.wav" without it, which shows that folder and base name are read afresh and not kept from the first song. Selecting quality index 0 while the quality box is cleared must still give "/other/Tune.wav". I do not assert the suffix for index 0, because its text does not follow from the values used here. The expectation for the plain name rests on the suffix being the only thing the quality option adds.

@@ -28,6 +28,14 @@
     // Each coordinate is clamped at zero, so a window larger than the screen is placed at 0,0.
     return {std::max(0, (screen.width() - outer.width()) / 2),
             std::max(0, (screen.height() - outer.height()) / 2)};
+}
+
+// The path a recording would be saved under, with the two naming options set as given: whether the
+// preferred folder is used, and whether the quality is put into the name.
+std::string outputPath(MainWindow &w, bool preferDirectory, bool qualityInName) {
+    w.CB_PreferencesWAVEFileDirectory->setChecked(preferDirectory);
+    w.CB_PutQualityInformationonWAVEFileName->setChecked(qualityInName);
+    return w.WavePath() + w.WaveName();
 }
 
 } // namespace
@@ -174,8 +182,23 @@
     window.CB_PreferencesWAVEFileDirectory->setChecked(true);
     window.Edit_WAVEFileDirectory->setText("/rec/");
     EXPECT_EQ(window.WavePath() + window.WaveName(), "/rec/Song_22050161.wav");
+    // Without the quality information the name is the MIDI file's own.
+    EXPECT_EQ(outputPath(window, true, false), "/rec/Song.wav");
     window.CB_PreferencesWAVEFileDirectory->setChecked(false);
     EXPECT_EQ(window.WavePath(), "/music/");
+    // The two options act independently: the folder does not decide the suffix.
+    EXPECT_EQ(outputPath(window, false, true), "/music/Song_22050161.wav");
+    EXPECT_EQ(outputPath(window, false, false), "/music/Song.wav");
+    // Another song changes both the folder and the name.
+    window.MP_MIDI->FileName = "/other/Tune.mid";
+    EXPECT_EQ(outputPath(window, false, true), "/other/Tune_22050161.wav");
+    EXPECT_EQ(outputPath(window, false, false), "/other/Tune.wav");
+    // With the quality box unchecked, the selected quality leaves the name alone.
+    window.CBox_RecordingQuality->setItemIndex(0);
+    EXPECT_EQ(outputPath(window, false, false), "/other/Tune.wav");
+    // Back to the format and the option that the template names below are read with.
+    window.CBox_RecordingQuality->setItemIndex(5);
+    window.CB_PutQualityInformationonWAVEFileName->setChecked(true);
     window.QualitySetting();
     EXPECT_EQ(window.TemplateBaseName, "KWQF0005");
     EXPECT_EQ(window.TemplateStoredName, "KWQF0005.bin");
